The viewer test fixtures still handle pixels and header text in C style. MakeImage and DisplayTexel each spell out their own row-by-row offset with casts mixed in, the four bytes of a texel appear as bare numbers, and the modality field is filled with raw memory calls and a hand-computed length. These helpers decide which pixel a viewer test checks, so they should be easy to verify by reading. Please make them clearer, with the same pixels and texels as today. Modality texts should still be cut to fit, but no longer in the middle of a UTF-8 character.

MakeImage and DisplayTexel both turn a column and a row into an offset in a row-major array, and each does it by hand. MakeImage writes r * columns + c in unsigned int and casts both counters back to int for the value callback. DisplayTexel writes bufferRow * display.GetWidth() plus a cast column, then multiplies by 4. The formula is the same, but the differing types and casts hide that, and a reader has to check it twice.

The modality text is the other awkward part. The present code clears the field with std::memset, then copies with std::memcpy, and takes the length from std::min over modality.size() and the field size minus one. It needs a two-line comment to explain why the last byte stays zero. The includes beside <cstring> do not name <algorithm>, where std::min is declared, so that name probably arrives through another header.

For the offset I want one small function in an unnamed namespace, RowMajorIndex, which takes the column, the row and the width and returns a size_t. Both places then state what they index and leave the arithmetic to it. I considered DCM_DATA::SetValue for MakeImage, since it takes a column and a row directly. However, SetValue also applies the range rule to the matrix's minimum and maximum, whereas writing through GetIDataAddress leaves them alone. Tests that look at windows or displays could then see a different starting range, so I keep writing to the array.

For the text, dcm_header.h already declares Dcm_CopyText, which is the header record's own way to fill a fixed field. It takes the array by reference, so the capacity comes from the type and cannot be mistyped. It copies at most capacity minus one bytes and zero-fills the rest, which is what the two memory calls achieve together. Replacing them with std::copy_n would remove the C calls but keep the length arithmetic, so the existing helper is the better choice.

The modality field is four bytes long, so "CT" gives the bytes C, T, 0, 0 both now and afterwards, and "RTSTRUCT" gives "RTS" and a zero both ways. Two unusual inputs do change. A text whose third byte starts a two-byte UTF-8 character now leaves half of that character in the field, while Dcm_CopyText stops before it. A text with an embedded zero is now copied past that zero, while the new call ends there, because the std::string overload passes c_str(). Anything that reads the field as a terminated string sees no difference in the second case, and modality codes are plain ASCII, so I accept both.

In MakeImage I convert columns and rows to int once, before the loops, and count with int. The callback takes int anyway, so the two casts per pixel disappear. The order of the calls stays row by row from the top, which matters to any callback that keeps state. For 20 columns, the pixel (3, 2) goes to 2 * 20 + 3 = 43 under the present expression, and RowMajorIndex(3, 2, 20) returns the same 43. That worked example moves to the function's comment, where it serves both users.

In DisplayTexel the flip stays visible in its own line, because it is the one fact peculiar to the display buffer. Take column 6, row 3 of a 20 x 20 image. The present code computes buffer row 20 - 1 - 3 = 16, pixel 16 * 20 + 6 = 326, and byte 326 * 4 = 1304. The new code finds the same row 16, gets 326 from RowMajorIndex and multiplies it by kTexelBytes, so it also starts at byte 1304. The buffer row becomes an int, which is sound for any row inside the image; a row outside it is as invalid as before.

The loop that moves four bytes into rgba becomes std::copy_n with kTexelBytes as its count. Each unsigned char still widens to an int between 0 and 255, so the callers' comparisons are unaffected. The same constant scales the offset and limits the copy, so the two bare 4s can no longer drift apart. The parameter keeps its int rgba[4] form, because the header declares it that way and tests pass such arrays.

The includes have to follow: <cstring> has no use left here, <algorithm> is needed for std::copy_n, and <cstddef> and <cstdint> name the integer types directly. The signatures stay as they are, so nothing changes for the tests that call these helpers. Those tests also exercise both index paths, since they build images from position-dependent callbacks and read texels at given positions. If someone wanted a direct check, the cases worth pinning down are a non-square image, where swapping width and height would show, and a modality text longer than three bytes.

@@ -15,24 +15,37 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace panelwerk_testing {
+
+namespace {
+
+// A display buffer pixel: one byte each of red, green, blue and alpha.
+constexpr size_t kTexelBytes = 4;
+
+// Index of (column, row) in an array stored row by row, each row `width` long: with a width of 20,
+// (3, 2) is at index 43.
+size_t RowMajorIndex(int column, int row, unsigned int width) {
+    return static_cast<size_t>(row) * width + static_cast<size_t>(column);
+}
+
+}  // namespace
 
 std::unique_ptr<DCM_STRUCT> MakeImage(unsigned int columns, unsigned int rows,
                                       const std::function<int(int, int)>& value,
                                       const std::string& modality) {
     auto image = std::make_unique<DCM_STRUCT>(columns, rows, nullptr);
     int32_t* pixels = image->Data->GetIDataAddress();
-    // Pixels are stored row by row from the top: with 20 columns, (3, 2) goes to index 43.
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned int c = 0; c < columns; ++c)
-            pixels[r * columns + c] = value(static_cast<int>(c), static_cast<int>(r));
-    DCM_HEADER* header = image->GetHeaderAddress();
-    std::memset(header->modality, 0, sizeof header->modality);
-    // Stops one byte short of the field, so a longer text is cut and the zeroed last byte still
-    // ends it.
-    std::memcpy(header->modality, modality.data(), std::min(modality.size(), sizeof header->modality - 1));
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
+    // Image rows are stored from the top.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) pixels[RowMajorIndex(c, r, columns)] = value(c, r);
+    // Cuts a text that is too long for the field and zero-fills what a shorter one leaves.
+    Dcm_CopyText(image->GetHeaderAddress()->modality, modality);
     return image;
 }
 
@@ -63,12 +76,10 @@
 
 void DisplayTexel(const DCM_STRUCT& image, int column, int row, int rgba[4]) {
     const IMA_DISP& display = *image.Disp;
-    // Buffer rows run bottom-up.
-    const size_t bufferRow = display.GetHeightOri() - 1 - static_cast<size_t>(row);
-    // Four bytes per pixel; with 20 rows, image row 0 reads buffer row 19.
-    const unsigned char* p =
-        display.GetValues() + (bufferRow * display.GetWidth() + static_cast<size_t>(column)) * 4;
-    for (int i = 0; i < 4; ++i) rgba[i] = p[i];
+    // Buffer rows run bottom-up: with 20 rows, image row 0 reads buffer row 19.
+    const int bufferRow = static_cast<int>(display.GetHeightOri()) - 1 - row;
+    const size_t texel = RowMajorIndex(column, bufferRow, display.GetWidth());
+    std::copy_n(display.GetValues() + texel * kTexelBytes, kTexelBytes, rgba);
 }
 
 QStringList Captions(const QMenu* menu) {
